DisplayProbe draws its picture once and then only presents that same picture again until the screenshot matches. A display path that shows its first frame correctly and then never updates the window would still pass. The probe should also prove that a later, different frame replaces the first one on the screen, in a window and in full screen. It should exit 0 only when both frames were seen. Its output should say which frame each result belongs to. When the later frame fails, it should say how many wrong pixels still show the earlier one.

The probe calls `DrawPicture` a single time, and `PollUntil` then repeats `device.Redraw()` and a screenshot until `Compare` is satisfied. Every presentation in a run therefore carries the same pixels. The exit status says that one picture reached the screen, but not that the screen follows what is drawn afterwards.

That matters for this display path in particular. As I know the SDL driver, it shows the primary surface through a streaming texture and can stage frames for later. A texture uploaded once and never refreshed, or a staged frame that is never shown, would look perfect to the present probe. A game on that driver would freeze on its first frame.

The remedy is a second frame that is drawn after the first has been seen and has to be seen in turn. It is most useful if no pixel keeps its colour between the two frames. Then any remnant of the first frame is a mismatch, wherever it lies, and no region can pass by coincidence.

I want that without new expected colours. In a window on a 32-bit screen the tolerance is 0, and values such as `0x7F007F` for half-opaque blue over red depend on how the drawing code rounds. A new blend, say blue over green, would need a value that I can only infer. So the second frame reuses the same drawing operations and moves them: the bars run in reverse order, and the two lower parts swap places.

Reversing the bars changes every one of them. There are eight, so place `i` and place `7 - i` are never the same, and the eight colours in `kBars` are all distinct. Below the bars, the blend is `0x7F007F` on 32 bits, while the sprite part shows either `0x00FF00` or grey `0x7F7F7F`. The blend and the grey differ only in green, but by 127, which is far beyond any tolerance used here. On 16 bits, `0x7B007B` against `0x7B7D7B` is just as clear.

Take a 320 x 240 window at 32 bits. Frame pixel 0,0 is black in the first frame and `0xFEFEFE` in the second, because fills write a full channel as 254 there. Pixel 10,130 lies in the lower left, so today it must be `0x7F007F`. In the second frame it falls into the sprite, in square 1,1 counted from the sprite's corner, and must be `0x00FF00`. Pixel 170,130 goes the other way, from `0x00FF00` to `0x7F007F`.

Now suppose the window stays on the first frame for good. Under the present lines the comparison finds 0 differing pixels and the probe exits 0, since nothing else is ever asked of the screen. Under the new lines the first frame passes as before. The second look then finds all 76800 pixels wrong, the patience runs out, and the exit status is 1.

The geometry has to be shared between `DrawPicture` and `Expected`, or the two could drift apart. `BlendPart` gives the left edge and width of the blend for a frame, and `SpritePart` is the blend's place in the opposite frame. That also settles odd widths. At 321 pixels the split is at 160, so the left part is 160 wide and the right part 161, whichever content sits there. The sprite is built at the width of the part it fills, so it covers its grey background completely in both frames.

`Expected` needs to know the frame, which would make six parameters and some very long calls. Its callers already pass three fields of the same `ProbeHost`, so I let it take the host itself and read width, height and depth inside. The colours returned for the first frame stay what they are: its bars keep the order of `kBars`, and its sprite part still begins at `w / 2`.

A bare count of differing pixels does not tell a frozen picture from a damaged one. For the second frame I therefore also count the wrong pixels that match the first frame at the same place, and I append that number when it is above zero. For the first frame this count would be nonsense, because a black, not yet painted window matches the second frame's black bar. `IsStale` is accordingly false for the first frame.

`CompareScaled` needs the same knowledge, but its `check` lambda only receives screen coordinates and also serves the black bars around the frame. I let the lambda return whether the sample matched, and the loop over the frame asks about staleness with its own `x` and `y`. The bar samples ignore the result. The requirement of more than 1000 samples stays, and at 640 x 400 the second frame meets it easily, because its coloured bars lie on the same boundaries as in the first.

Drawing, polling and reporting now happen twice, so they move from `main` into `ShowFrame`. The second call runs only if the first succeeded. This order is essential: if both frames were drawn before a look, the first would never have been on the screen and nothing would have been replaced. It also means that at most one failure occurs per run, so the single name for the kept screenshot still suffices. A slow run may wait for each frame separately, which can take up to twice the patience of one poll.

I considered presenting only a changed rectangle for the second step, since `Redraw` accepts one. That is a narrower question, and it would leave most of the screen unchanged between the frames, which weakens the staleness test. Full presentations are what the probe already relies on, so the new expectation rests on behaviour it exercises today. Each look still dispatches messages and redraws on `Paint`, as a window exposed late needs.

The output keeps its present lines and gains a line naming the frame before each result, and the text of a timed-out wait names the frame too. Runs worth making are a window at depth 32 and at depth 16, and full screen. The case to pin down by hand is a temporarily disabled `DrawPicture` for the second frame. That run has to fail and to report every differing frame pixel as still showing the first frame.

@@ -1,6 +1,7 @@
 // Opens a real window on the X server named by DISPLAY, draws a known picture through the display
 // device, presents it, takes a screenshot of the whole X screen with xwd and compares what the screen
-// shows with the picture. Exits 0 when they match.
+// shows with the picture. Then does the same with a second picture, which has to replace the first one
+// everywhere. Exits 0 when both match.
 //
 //   DisplayProbe [--depth 16|32] [--fullscreen] [--size WIDTH HEIGHT] [--renderer NAME]
 //
@@ -42,38 +43,69 @@
     int32_t depth = 32;
 };
 
-// The picture: eight vertical bars of pure colours over the top half; below, on the left, half-opaque
+// The first frame: eight vertical bars of pure colours over the top half; below, on the left, half-opaque
 // blue over red and, on the right, a sprite of opaque and fully transparent 8 x 8 squares (green over
 // grey). Pure channels make the expected colours exact on every layout.
 constexpr uint32_t kBars[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
-void DrawPicture(DDImage& screen, ImageContext& images) {
+// The second frame has the bars in reverse order and the two lower parts in each other's place. No
+// pixel has the same colour in both frames, so anything left of the first one is a mismatch.
+enum class ProbeFrame { First, Second };
+
+const char* FrameName(ProbeFrame frame) {
+    return frame == ProbeFrame::First ? "first" : "second";
+}
+
+// The colour of a bar, counted from the left.
+uint32_t BarColour(ProbeFrame frame, int bar) {
+    return kBars[frame == ProbeFrame::First ? bar : 7 - bar];
+}
+
+// A part of the lower half of a frame.
+struct LowerPart {
+    int32_t left;
+    int32_t width;
+};
+
+// Where the half-opaque blue over red lies on a frame w pixels wide.
+LowerPart BlendPart(ProbeFrame frame, int32_t w) {
+    return frame == ProbeFrame::First ? LowerPart{0, w / 2} : LowerPart{w / 2, w - w / 2};
+}
+
+// Where the sprite over grey lies: where the other frame has its blend.
+LowerPart SpritePart(ProbeFrame frame, int32_t w) {
+    return BlendPart(frame == ProbeFrame::First ? ProbeFrame::Second : ProbeFrame::First, w);
+}
+
+void DrawPicture(DDImage& screen, ImageContext& images, ProbeFrame frame) {
     const int32_t w = screen.GetWidth(), h = screen.GetHeight();
+    const LowerPart blend = BlendPart(frame, w), squares = SpritePart(frame, w);
     Graphics g(&screen);
     for (int i = 0; i < 8; ++i) {
-        g.SetPaintColor(Color::FromPacked(kBars[i]));
+        g.SetPaintColor(Color::FromPacked(BarColour(frame, i)));
         g.PaintRect(i * w / 8, 0, (i + 1) * w / 8 - i * w / 8, h / 2);
     }
     g.SetPaintColor(Color(255, 0, 0));
-    g.PaintRect(0, h / 2, w / 2, h - h / 2);
+    g.PaintRect(blend.left, h / 2, blend.width, h - h / 2);
     g.SetPaintColor(Color(0, 0, 255, 128));
-    g.PaintRect(0, h / 2, w / 2, h - h / 2);
+    g.PaintRect(blend.left, h / 2, blend.width, h - h / 2);
     g.SetPaintColor(Color(128, 128, 128));
-    g.PaintRect(w / 2, h / 2, w - w / 2, h - h / 2);
+    g.PaintRect(squares.left, h / 2, squares.width, h - h / 2);
 
     MemoryImage sprite(images);
-    const int32_t sw = w - w / 2, sh = h - h / 2;
+    const int32_t sw = squares.width, sh = h - h / 2;
     std::vector<uint32_t> pixels(static_cast<size_t>(sw) * sh);
     for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x)
             pixels[static_cast<size_t>(y) * sw + x] = ((x / 8 + y / 8) % 2 == 0) ? 0xFF00FF00 : 0x00000000;
     sprite.SetPixels(pixels.data(), sw, sh, true);
-    g.PaintImage(&sprite, w / 2, h / 2);
-}
-
-// What the screen should show at frame pixel (x, y) on a screen of the given depth.
-uint32_t Expected(int32_t x, int32_t y, int32_t w, int32_t h, int depth) {
+    g.PaintImage(&sprite, squares.left, h / 2);
+}
+
+// What the screen should show at pixel (x, y) of the frame, at the host's size and depth.
+uint32_t Expected(int32_t x, int32_t y, const ProbeHost& host, ProbeFrame frame) {
+    const int32_t w = host.width, h = host.height, depth = host.depth;
     // Fills write a full channel as 254 on 32 bits (255 on 16); copied sprite pixels keep 255.
     const uint32_t full = depth == 32 ? 0xFE : 0xFF;
     auto filled = [full](uint32_t rgb) {
@@ -86,10 +118,12 @@
         int bar = 0;
         while (bar < 7 && x >= (bar + 1) * w / 8)
             ++bar;
-        return filled(kBars[bar]);
-    }
-    if (x < w / 2) return depth == 32 ? 0x7F007F : 0x7B007B; // half blue over red, as each layout rounds it
-    const int32_t sx = x - w / 2, sy = y - h / 2;
+        return filled(BarColour(frame, bar));
+    }
+    const LowerPart squares = SpritePart(frame, w);
+    if (x < squares.left || x >= squares.left + squares.width)
+        return depth == 32 ? 0x7F007F : 0x7B007B; // half blue over red, as each layout rounds it
+    const int32_t sx = x - squares.left, sy = y - h / 2;
     if ((sx / 8 + sy / 8) % 2 == 0) return 0x00FF00;
     return depth == 32 ? 0x7F7F7F : 0x7B7D7B; // grey 128: 127 on 32 bits, 15 / 31 / 15 widened on 16
 }
@@ -111,15 +145,22 @@
     return text;
 }
 
+// Whether a colour that is wrong at pixel (x, y) of the second frame is what the first frame has there.
+// Nothing is stale while the first frame is awaited.
+bool IsStale(uint32_t seen, int32_t x, int32_t y, const ProbeHost& host, ProbeFrame frame, int tolerance) {
+    return frame == ProbeFrame::Second && Near(seen, Expected(x, y, host, ProbeFrame::First), tolerance);
+}
+
 bool CompareWindow(const Testing::XwdImage& shot, const PixelRect& client, const ProbeHost& host,
-                   int tolerance, std::string& report) {
-    int mismatches = 0;
+                   ProbeFrame frame, int tolerance, std::string& report) {
+    int mismatches = 0, stale = 0;
     for (int32_t y = 0; y < host.height; ++y) {
         for (int32_t x = 0; x < host.width; ++x) {
             const int32_t sx = client.x + x, sy = client.y + y;
-            const uint32_t expected = Expected(x, y, host.width, host.height, host.depth);
+            const uint32_t expected = Expected(x, y, host, frame);
             const bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
             if (inside && Near(shot.At(sx, sy), expected, tolerance)) continue;
+            if (inside && IsStale(shot.At(sx, sy), x, y, host, frame, tolerance)) ++stale;
             if (++mismatches <= 5)
                 report += Describe("frame pixel %d,%d: screen shows %06x, expected %06x\n", x, y,
                                    inside ? shot.At(sx, sy) : 0xFFFFFFFF, expected);
@@ -127,32 +168,39 @@
     }
     report += Describe("window at %d,%d, %d x %d: %d pixels differ", client.x, client.y, host.width,
                        host.height, mismatches);
+    if (stale > 0) report += Describe(", %d of them still show the first frame", stale);
     return mismatches == 0;
 }
 
 // The frame scaled to the screen with its aspect kept: compares the centres of frame pixels that lie
 // inside areas of one colour (smoothing mixes colours only at their borders) and the bars around it.
-bool CompareScaled(const Testing::XwdImage& shot, const ProbeHost& host, int tolerance, std::string& report) {
+bool CompareScaled(const Testing::XwdImage& shot, const ProbeHost& host, ProbeFrame frame, int tolerance,
+                   std::string& report) {
     const double scale = std::min(double(shot.width) / host.width, double(shot.height) / host.height);
     const double viewWidth = host.width * scale, viewHeight = host.height * scale;
     const double left = (shot.width - viewWidth) / 2, top = (shot.height - viewHeight) / 2;
-    int checked = 0, mismatches = 0;
+    int checked = 0, mismatches = 0, stale = 0;
+    // True when the screen shows the expected colour there.
     auto check = [&](int32_t sx, int32_t sy, uint32_t expected, const char* what) {
         ++checked;
-        if (Near(shot.At(sx, sy), expected, tolerance)) return;
+        if (Near(shot.At(sx, sy), expected, tolerance)) return true;
         if (++mismatches <= 5)
             report += Describe("%s at screen %d,%d: %06x, expected %06x\n", what, sx, sy, shot.At(sx, sy),
                                expected);
+        return false;
     };
     for (int32_t y = 2; y < host.height - 2; y += 3) {
         for (int32_t x = 2; x < host.width - 2; x += 3) {
-            const uint32_t expected = Expected(x, y, host.width, host.height, host.depth);
+            const uint32_t expected = Expected(x, y, host, frame);
             bool uniform = true;
             for (int dy = -2; dy <= 2 && uniform; ++dy)
                 for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = Expected(x + dx, y + dy, host.width, host.height, host.depth) == expected;
+                    uniform = Expected(x + dx, y + dy, host, frame) == expected;
             if (!uniform) continue;
-            check(int32_t(left + (x + 0.5) * scale), int32_t(top + (y + 0.5) * scale), expected, "frame");
+            const int32_t sx = int32_t(left + (x + 0.5) * scale), sy = int32_t(top + (y + 0.5) * scale);
+            if (!check(sx, sy, expected, "frame") &&
+                IsStale(shot.At(sx, sy), x, y, host, frame, tolerance))
+                ++stale;
         }
     }
     // The bars outside the frame are black.
@@ -162,6 +210,7 @@
     }
     report += Describe("frame scaled %.2f times into %d x %d: %d of %d samples differ", scale, shot.width,
                        shot.height, mismatches, checked);
+    if (stale > 0) report += Describe(", %d of them still show the first frame", stale);
     return mismatches == 0 && checked > 1000;
 }
 
@@ -174,18 +223,42 @@
     }
 }
 
-// Whether the screenshot shows the picture, and what differs.
+// Whether the screenshot shows the frame, and what differs.
 ZorbelTest::Sight Compare(const std::vector<uint8_t>& data, SdlWindowSystem& windows, WindowId window,
-                          const ProbeHost& host, bool fullScreen) {
+                          const ProbeHost& host, bool fullScreen, ProbeFrame frame) {
     std::string why;
     const auto shot = Testing::XwdImage::Parse(data, &why);
     if (!shot) return {false, "a screenshot that cannot be read: " + why};
     const int tolerance = host.depth == 16 ? 8 : 0;
     ZorbelTest::Sight sight;
-    sight.expected = fullScreen
-                         ? CompareScaled(*shot, host, std::max(tolerance, 2), sight.seen)
-                         : CompareWindow(*shot, windows.ClientRect(window), host, tolerance, sight.seen);
+    sight.expected =
+        fullScreen ? CompareScaled(*shot, host, frame, std::max(tolerance, 2), sight.seen)
+                   : CompareWindow(*shot, windows.ClientRect(window), host, frame, tolerance, sight.seen);
     return sight;
+}
+
+// Draws the frame and presents it until the screen shows it; false when it never does.
+bool ShowFrame(DDInterface& device, ImageContext& images, SdlWindowSystem& windows, WindowId window,
+               const ProbeHost& host, bool fullScreen, ProbeFrame frame) {
+    DrawPicture(*device.GetScreenImage(), images, frame);
+    // The window system may take a while to show the window: each look presents the picture again
+    // (as an exposed window must) before it takes the screenshot.
+    std::vector<uint8_t> screenshot;
+    const std::string awaited = std::string("the ") + FrameName(frame) + " frame on the screen";
+    const ZorbelTest::Sight shown = ZorbelTest::PollUntil(awaited, [&] {
+        windows.DispatchMessages([&](const WindowMessage& message) {
+            if (message.kind == MessageKind::Paint) device.Redraw();
+            return true;
+        });
+        device.Redraw();
+        screenshot = ZorbelTest::ScreenshotData();
+        return Compare(screenshot, windows, window, host, fullScreen, frame);
+    });
+    const PixelRect client = windows.ClientRect(window);
+    std::printf("%s frame\nwindow client area %d,%d %d x %d\n%s\n", FrameName(frame), client.x, client.y,
+                client.width, client.height, shown.seen.c_str());
+    if (!shown.expected) KeepScreenshot(screenshot);
+    return shown.expected;
 }
 
 } // namespace
@@ -247,24 +320,11 @@
             std::fprintf(stderr, "the %s renderer was wanted\n", wantedRenderer.c_str());
             return 1;
         }
-        DrawPicture(*device.GetScreenImage(), images);
-        // The window system may take a while to show the window: each look presents the picture again
-        // (as an exposed window must) before it takes the screenshot.
-        std::vector<uint8_t> screenshot;
-        const ZorbelTest::Sight shown = ZorbelTest::PollUntil("the picture on the screen", [&] {
-            windows->DispatchMessages([&](const WindowMessage& message) {
-                if (message.kind == MessageKind::Paint) device.Redraw();
-                return true;
-            });
-            device.Redraw();
-            screenshot = ZorbelTest::ScreenshotData();
-            return Compare(screenshot, *windows, window, host, fullScreen);
-        });
-        const PixelRect client = windows->ClientRect(window);
-        std::printf("window client area %d,%d %d x %d\n%s\n", client.x, client.y, client.width, client.height,
-                    shown.seen.c_str());
-        if (!shown.expected) KeepScreenshot(screenshot);
-        status = shown.expected ? 0 : 1;
+        auto show = [&](ProbeFrame frame) {
+            return ShowFrame(device, images, *windows, window, host, fullScreen, frame);
+        };
+        // The second frame is drawn only once the screen shows the first, which it then has to replace.
+        status = show(ProbeFrame::First) && show(ProbeFrame::Second) ? 0 : 1;
     }
     return status;
 }
